The loading overlay can be opened with its own delay before it becomes visible, but no test here ever passes one. If that delay were ignored in favour of the default second, the tests would still pass.

Please cover the option with a delay shorter than the default and one longer, checking that touches stay blocked during the longer wait. Also cover an overlay whose close time runs out before its delay: it should close on time, unseen, and run its callback once. An overlay that replaces another should also be shown to wait out its own delay.

`tools::loading` takes three arguments: a close time, a delay and a callback. The tests around these places vary the first and the third, for example `tools::loading(20000.f, std::nullopt, note("closed"))`, but pass `std::nullopt` as the delay. The header promises that the overlay blocks touches at once, shows itself after `delay` seconds and closes itself after `closeSeconds`. The middle promise needs a case with a value other than the default of 1 second.

The gap matters because the failure would be silent. Suppose the delay were dropped on its way to the view, so that each overlay waited the default second. A test that passes `std::nullopt` cannot tell the difference, because the right and the wrong behaviour coincide there. I need values on both sides of 1 second, since a single one would leave room for a delay that is only capped or only raised to the default.

The check has the same shape each time: the overlay is invisible just before the moment and visible just after. I put it in the fixture as `expectShowsIn(seconds)`, counted from the time of the call and not from the opening. That lets a test step part of the way, tap, and then check the remainder. It looks the overlay up through `tools::loadingView()` and asserts that it exists before using the pointer. The margin is 0.1 s on each side. Frames last 1/60 s and the first frame of an action only starts it, so a few frames of slack are needed, and 0.1 s is about six.

For the short case I take 0.3 s. The helper runs 0.2 s and expects an invisible overlay, then another 0.2 s and expects a visible one at about 0.4 s. With the default second the overlay would still be hidden at that point, so an ignored argument fails the second expectation. The present tests would accept that same fault, because they give no delay that could be lost.

For the long case I take 3 s and open it while the short one is still on show. That saves a separate close and also shows that the new overlay does not inherit the visible state of the one it replaces. After 2 s a tap goes to the button underneath, and its counter must stay at 0. Then `expectShowsIn(1.f)` checks for an invisible overlay at about 2.9 s and a visible one at about 3.1 s. An overlay on the default delay would already be visible at 2.9 s. A second tap, once the overlay is visible, must not reach the button either.

The combination most likely to surprise is a delay longer than the close time. With a close time of 1 s and a delay of 3 s, I expect an invisible overlay and an empty `calls` at 0.9 s, then no overlay and exactly one `"closed"` at about 1.2 s. If the close time only began once the overlay had appeared, it would still be open at 1.2 s. The test then runs another 2.5 s, to about 3.7 s, so that a show step left over from the closed overlay would have its chance to do harm. Afterwards there must still be no overlay and only one call. I fetch the view pointer only while the overlay is open, because it may dangle after the close.

The test in which a second overlay replaces the first ends by counting overlays. I add `expectShowsIn(1.f)` after that count, so the replacement is also shown to go through its own default delay. No time is stepped between that opening and the check, so 1 second is the right value to pass. The existing checks there run before it and keep their meaning.

I leave out a delay of zero. The header does not say whether such an overlay is visible immediately or only after a frame, and a test should not settle that by accident. Nothing in the program has to change, since these cases only hold it to what the header already says.

@@ -26,6 +26,17 @@
     // as late as the destructor body, which comes before the fields are destroyed, but no later.
     std::function<void()> note(const std::string& what) {
         return [this, what] { calls.push_back(what); };
+    }
+    // Steps to 0.1 s before `seconds` from now, where the open overlay must still be invisible, and
+    // then to 0.1 s after, where it must be visible. The margin covers the frame that only starts
+    // an action.
+    void expectShowsIn(float seconds) {
+        LoadingView* view = tools::loadingView();
+        ASSERT_NE(view, nullptr);
+        env.runFor(seconds - 0.1f);
+        EXPECT_FALSE(view->isVisible());
+        env.runFor(0.2f);
+        EXPECT_TRUE(view->isVisible());
     }
     std::vector<std::string> calls;
 };
@@ -63,6 +74,24 @@
     EXPECT_EQ(beneath, 1);
 }
 
+TEST_F(LoadingOverlayTest, AGivenDelayReplacesTheDefaultSecondAndTouchesStayBlocked) {
+    int beneath = 0;
+    counter({60, 60}, beneath);
+    // Shorter than the default, which would still hide the overlay at 0.4 s.
+    tools::loading(std::nullopt, 0.3f);
+    expectShowsIn(0.3f);
+
+    // Longer than the default, and opened while the first overlay is on show. The tap at 2 s falls
+    // into the wait; the overlay then shows 3 s after it was opened.
+    tools::loading(std::nullopt, 3.f);
+    env.runFor(2.f);
+    tap({60, 60});
+    EXPECT_EQ(beneath, 0);
+    expectShowsIn(1.f);
+    tap({60, 60});
+    EXPECT_EQ(beneath, 0);
+}
+
 TEST_F(LoadingOverlayTest, ACloseTimeAbove10000IsCutTo10000) {
     tools::loading(20000.f, std::nullopt, note("closed"));
     EXPECT_EQ(tools::loadingView()->getCloseSeconds(), 10000.f);
@@ -76,6 +105,22 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(LoadingOverlayTest, ACloseTimeShorterThanTheDelayClosesTheOverlayUnseen) {
+    tools::loading(1.f, 3.f, note("closed"));
+    env.runFor(0.9f);
+    ASSERT_TRUE(tools::getLoading());
+    EXPECT_FALSE(tools::loadingView()->isVisible());
+    EXPECT_TRUE(calls.empty());
+    // The close time counts from the opening, not from the moment the overlay would show.
+    env.runFor(0.3f);
+    EXPECT_FALSE(tools::getLoading());
+    EXPECT_EQ(calls, std::vector<std::string>{"closed"});
+    // Runs past the 3 s of the delay, which must have ended with the overlay.
+    env.runFor(2.5f);
+    EXPECT_FALSE(tools::getLoading());
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(LoadingOverlayTest, ASecondOverlayClosesTheFirstWhoseCallbackRunsThen) {
     tools::loading(std::nullopt, std::nullopt, note("first"));
     LoadingView* first = tools::loadingView();
@@ -95,6 +140,8 @@
         overlays += dynamic_cast<LoadingView*>(child.get()) != nullptr;
     }
     EXPECT_EQ(overlays, 1u);
+    // The replacement waits out the default delay itself.
+    expectShowsIn(1.f);
 }
 
 TEST_F(LoadingOverlayTest, ClosingRunsTheOverlaysCallbackFirstThenTheGivenOneEachOnce) {
